The check that loading a new light list starts at its first entry proves nothing today. The new list is loaded just after the old one has wrapped to index 0, so a player that kept its old position would pass too. Cover a load made while the old list is at its second entry, for a new list of two entries and of one.

The last part of the existing test loads a new list and expects its colour after one pass. Just before that load, the test has already asserted that `Index()` is 0, because the old list has wrapped. The new list also holds a single entry. The expected state after the load is therefore index 0, which is where the player already stands, and the check cannot tell a `Load` that goes back to the first entry from one that leaves the position alone.

Suppose `Load` swapped the list but kept its index. Under the present lines the index is 0, the only entry is `{0, 9, 0}`, and LED 0 reads `{0, 9, 0, 255}` as expected, so the fault passes. In the new test the old list is at index 1 when a list of `{0, 9, 0}` and `{9, 0, 0}` arrives. The faulty player would show `{9, 0, 0, 255}`, and the comparison with `{0, 9, 0, 255}` fails. `Load` is documented to start again at the first entry, so I expect the player as it stands to pass, and only the test needs to change.

I want both shapes of new list, because a kept index goes wrong differently in each. With two entries, index 1 is valid but names the wrong colour. With one entry, index 1 lies past the end, so a faulty player would probably read outside the list. The one-entry load is also the shape the present check uses, so keeping it means no existing coverage is lost. The second load uses `{9, 9, 0}`, which matches no earlier colour, so LEDs left over from a previous entry cannot satisfy it.

I could instead play the old list on to index 1 inside the existing test and load there. That test is about durations and wrapping, though, and a failure in the restart would be reported under a name that says something else. A separate test keeps the two rules apart, and the comment above the duration test then has to stop mentioning the new list. The position before each load is a precondition, so I use `ASSERT_EQ` for it: if the player is not at index 1, the checks after it would be as empty as the present one.

The clock needs some care. A pass shows the current entry first and moves on afterwards, so the pass at +300 ms still paints red while `Index()` becomes 1. Each new list is loaded at the same clock time as the pass that brings `Index()` to 1, and its first pass runs without moving `now`, so its 100 ms entry has not run out and `Index()` must read 0. Moving `now` by 100 then takes the two-entry list to index 1, ready for the second load. I leave the timing of an entry after a mid-entry load out of this test, since its subject is which entry is shown.

@@ -69,7 +69,7 @@
 }
 
 // The 300 ms entry holds at +299 and gives way at +300. After the 100 ms blue entry, the list
-// wraps to index 0, and loading a new list starts it at its first entry.
+// wraps to index 0.
 TEST_F(PlayerFixture, EntryStaysForItsDurationAndTheListWraps)
 {
     player.Load({Entry(1, 0, 300, {255, 0, 0}), Entry(1, 0, 100, {0, 0, 255})});
@@ -84,10 +84,30 @@
     Pass();
     EXPECT_EQ(leds.Get(0).b, 255);
     EXPECT_EQ(player.Index(), 0u);
-    // A new list starts at its first entry.
-    player.Load({Entry(1, 0, 100, {0, 9, 0})});
+}
+
+// A new list starts at its first entry even when the old one is at its second. Each new list is
+// loaded with Index at 1, so an index kept from the old list cannot pass for a restart.
+TEST_F(PlayerFixture, NewListStartsAtItsFirstEntryFromTheMiddleOfTheOldOne)
+{
+    player.Load({Entry(1, 0, 300, {255, 0, 0}), Entry(1, 0, 100, {0, 0, 255})});
+    Pass();
+    now += 300;
+    Pass();
+    ASSERT_EQ(player.Index(), 1u);
+    // Two entries: index 1 exists in the new list too, but holds another colour.
+    player.Load({Entry(1, 0, 100, {0, 9, 0}), Entry(1, 0, 100, {9, 0, 0})});
     Pass();
     EXPECT_EQ(leds.Get(0), (LedColour{0, 9, 0, 255}));
+    EXPECT_EQ(player.Index(), 0u);
+    now += 100;
+    Pass();
+    ASSERT_EQ(player.Index(), 1u);
+    // One entry: index 1 would be past the end of the new list.
+    player.Load({Entry(1, 0, 100, {9, 9, 0})});
+    Pass();
+    EXPECT_EQ(leds.Get(0), (LedColour{9, 9, 0, 255}));
+    EXPECT_EQ(player.Index(), 0u);
 }
 
 // Speed 4 advances the colour phase once per 7 passes. Six passes leave it at 0, the seventh moves
